A mistyped row in our element id table compiles without complaint and only matters once the program runs. A conflicting repeat of an id even makes the registry hold an error text instead of entries. We want the build to fail, with a message saying what is wrong, on a repeated id, an empty id or one containing ":", a misplaced or invalid keyed mark, and mismatched package or version.

The rows of kElementIds are plain aggregates of strings and two integers, and the only thing that happens to them here is that kRegistered hands them over during static initialisation. The compiler checks the types of the columns but not their meaning. A conflicting declaration is worse than it looks, because build_registry reports the first conflict as a text instead of entries. One bad row here can therefore cost the automation host the ids of all linked packages, not just the one that is wrong.

Two examples show the gap. Suppose the tab_settings row ends in 1, 0 because the keyed mark went into the line column. Today that compiles and registers line 1 with an empty file and keyed 0, so the id is published as not repeating. With the new checks, marks_are_valid returns false, since a line number without a file makes no sense, and the build stops. Now suppose a second tab_settings row carries version "0.1.8" beside the existing "0.1.7". Today the registry ends up holding the conflict text. With the new checks, both ids_are_unique and share_one_release return false, and each has its own message.

The rows are constexpr, so everything needed is known at compile time and static_assert is the natural tool. A check at run time would have to run during static initialisation, where there is no good way to report a failure, or wait for the registry, which already reports conflicts but only once the program runs. I keep four separate predicates instead of one, so that the message names the kind of mistake. They take a span, the same view that DeclarationRegistrar takes, so they do not depend on the number of rows.

The uniqueness check is deliberately stricter than the registry, which merges repeated declarations that agree. Within a single hand-kept table a repeat has no use and is most likely a copy that was never renamed, so refusing it is right. Repeats across packages remain the business of the registry. The ":" rule follows from the way keyed ids are formed: the key comes after a colon, so a colon inside a declared id would be ambiguous. The package and version comparison uses the first row as its reference, so a version bump needs no second place to update, but a row missed during the bump is caught. The pairwise comparison is quadratic, which is no concern for a table of this size at compile time.

Nothing changes at run time: the array and kRegistered stay as they are, so the host receives the same rows. The assertions are themselves the test, because a successful build shows that the present rows pass. To confirm that each one bites, it is enough to break a row temporarily in each of the ways above and look for the matching message. The new code needs std::ranges::all_of, std::size_t and std::span, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The element ids of Tickora's pages, for the automation host.
 #include "lumo/core/model/declarations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -69,6 +73,43 @@
     {"tab_settings", "tickora", "0.1.7", "", 0, 0},
 };
 
+// The checks below stop the build on a wrong row. At run time a conflicting row would leave the
+// registry with a text instead of entries, and the host without the ids of any package.
+using Rows = std::span<const ElementIdDeclaration>;
+
+constexpr bool ids_are_plain(Rows rows) {
+  return std::ranges::all_of(rows, [](const ElementIdDeclaration& row) {
+    return !row.id.empty() && !row.id.contains(':');
+  });
+}
+
+constexpr bool ids_are_unique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ElementIdDeclaration& later : rows.subspan(i + 1)) {
+      if (later.id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A line without a file is most likely the keyed mark, written one column too early.
+constexpr bool marks_are_valid(Rows rows) {
+  return std::ranges::all_of(rows, [](const ElementIdDeclaration& row) {
+    return row.keyed <= 1 && (row.line == 0 || !row.file.empty());
+  });
+}
+
+constexpr bool share_one_release(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const ElementIdDeclaration& row) {
+    return row.package == rows.front().package && row.version == rows.front().version;
+  });
+}
+
+static_assert(ids_are_plain(kElementIds), "an element id is empty or contains ':'");
+static_assert(ids_are_unique(kElementIds), "an element id is declared twice");
+static_assert(marks_are_valid(kElementIds), "keyed is not 0 or 1, or a line has no file");
+static_assert(share_one_release(kElementIds), "the rows differ in package or version");
+
 // Defining this object is what hands the table over: its constructor takes the array during the
 // initialization of namespace-scope objects, with no call from a function here. The rows are
 // constexpr, so they are complete before any dynamic initializer runs, whatever the order of the
